In `ScriptRunner::beforeFrame`, turning a script command into an input event is mixed with deciding who claims the frame. The touch, mouse, key, click and game command cases each build their own event, and each must also remember to set `pending`. A case that forgets the flag still compiles, but a script ending in that command silently loses its last input. Please give that translation one home, and let the closing frame follow from the input actually added. Scripts must play exactly as they do today: same events, same order, same number of frames.

`beforeFrame` does two jobs in one `switch`. It paces the script, deciding which command claims the frame, and it also translates commands into `InputEvent` values. The pacing is the delicate part, because `Tap` and a successful `Click` return at once and hold a release back for the next frame. The translation is simple but bulky, and it sits between the pacing cases, so a reader has to skip over the nested conditionals for touch and mouse words to see when a frame is claimed.

The more serious awkwardness is `pending`. It answers one question at the end of the script: does this call still want a frame, although no command claimed one? Today it starts from `carried`, and then `Touch`, `Mouse`, `Key`, the fallback of `Click` and the group of four game commands each set it by hand right after a `push_back`. `Screenshot` sets it as well. In every case but `Screenshot`, the flag only repeats what the `push_back` has just done.

That repetition is where a future mistake would hide. If someone adds an input verb and forgets the assignment, nothing fails to compile, and scripts that go on to a `frames` or `wait` work perfectly. Only a script whose last command is the new verb goes wrong: the event lands in `events`, `beforeFrame` returns false, and the caller has no reason to run a frame with it. All the present cases set the flag correctly, so this is a weakness of the structure and not a bug in today's results.

I want the translation in a file-local function, `eventOf`, which takes a `ScriptCommand` and returns the single event it stands for. `Touch`, `Mouse`, `Key`, `Aim`, `Platform`, `Push` and `Answer` can then share one case in the runner that appends the result and moves on. The words for the pointer phases go into two small functions, `touchKind` and `mouseKind`. They keep the present fallbacks: any touch word other than down, move or up means `TouchCancel`, and any mouse word other than down or move means `MouseUp`.

`Click` needs some care, because it is two things. When the locator finds a button, the click becomes a mouse move and a press now plus a release later, and it claims the frame. That is pacing, so it stays in the runner. When nothing is found, the click is a single command event named `command::kClick`, carrying the handler and the number as text. That half is plain translation, so `eventOf` covers it, and the fallback still carries on with the following commands without claiming a frame. `Tap` also stays in the runner, since it makes two events in two different frames.

Game commands reach the default branch of `eventOf` and go out under `c.name` with `c.args`, as they do now. A default there means the compiler will not point at that function when a verb is added. I accept this because the runner's own `switch` still names the verbs individually and gets no default, so a new verb has to be given a place there first.

For the closing frame, I replace the hand-kept flag with a measurement. The size of `events` is noted on entry, before the held-over releases go in, and at the end the call wants a frame if the list has grown. This covers held-over releases without a separate `carried` variable, because inserting them is growth too. A screenshot adds no event but still needs a frame to be drawn, so it keeps a flag of its own, now named `screenshot` for the one thing it records.

Testing `events.empty()` would be shorter, but it would be wrong. The list belongs to the caller and may already hold events when the call begins. `recording_test.cpp` clears its list between calls in one loop, but nothing in the signature promises that. With a list that is never cleared, an emptiness test would keep returning true after the script has ended, and a loop of the form `while (r.beforeFrame(ev))` would never stop. Comparing with the size on entry depends only on what this call does.

Take a script whose only command is a touch with `args[0]` equal to "up", `number` 1 and `point` (100, 200). Today the conditional picks `TouchUp`, the event is appended with id 1, `pending` becomes true and the call returns true. With the new code the noted size is 0, `eventOf` gives the same event, the size becomes 1, and 1 > 0 returns true. If the caller passes the same list again without clearing it, the noted size is 1 and stays 1, so the second call returns false, exactly as `pending` does now.

A script whose only command is a tap exercises the other path. The first call appends `TouchDown`, stores `TouchUp` in `carry_` and returns true. On the second call, today's code sets `carried` to true, delivers the release and returns true through `pending`. The new code notes the size first, then inserts one event, so the list has grown by one and the result is again true. The third call adds nothing and returns false. The order matters here: if the size were noted after the insert, the release would never get its frame.

The early returns are not affected. A running `frames` count or an unfinished `wait` returns true before the closing test is reached, and `Frames` and `Wait` do not look at the noted size. The header can also stay as it is, because the new functions need no state of the runner and can live in an unnamed namespace. The alias `K` moves there with them, since both the helpers and `beforeFrame` use it.

Existing script tests should pass unchanged, and that is the main check. I would still pin down three endings: a script that ends in each input verb wants one more frame, a script that ends in a tap wants exactly one frame for the release, and a script that ends in a screenshot wants a frame although its list stays empty. Running the first of these with a list that is never cleared would guard the comparison with the size on entry.

@@ -12,6 +12,40 @@
 
 namespace pd {
 
+namespace {
+
+using K = InputEvent::Kind;
+
+K touchKind(const std::string& word) {
+  return word == "down"   ? K::TouchDown
+         : word == "move" ? K::TouchMove
+         : word == "up"   ? K::TouchUp
+                          : K::TouchCancel;
+}
+
+K mouseKind(const std::string& word) {
+  return word == "down" ? K::MouseDown : word == "move" ? K::MouseMove : K::MouseUp;
+}
+
+// The single event an input command stands for. What spans two frames (a tap, a click on a button
+// that was found) is left to the runner; a click comes here only when its button was not found.
+InputEvent eventOf(const ScriptCommand& c) {
+  switch (c.verb) {
+    case ScriptVerb::Touch:
+      return InputEvent::at(touchKind(c.args[0]), c.point, int(c.number));
+    case ScriptVerb::Mouse:
+      return InputEvent::at(mouseKind(c.args[0]), c.point);
+    case ScriptVerb::Key:
+      return {K::Key, 0, {}, c.args[0], {}};
+    case ScriptVerb::Click:
+      return InputEvent::command(command::kClick, {c.args[0], std::to_string(int(c.number))});
+    default:  // the game commands, which go by their own name
+      return InputEvent::command(c.name, c.args);
+  }
+}
+
+}  // namespace
+
 // A missing hook or an error from it only logs a warning with the script line; the script goes on.
 void ScriptRunner::runHook(const ScriptCommand& c, const std::string& hook,
                            const std::vector<std::string>& args) {
@@ -24,10 +58,11 @@
 }
 
 bool ScriptRunner::beforeFrame(std::vector<InputEvent>& events) {
-  using K = InputEvent::Kind;
+  // The list is the caller's and may hold events already: only growth past this size is input of
+  // this call. Noted before the held-over releases go in, as a script ending in a tap needs one
+  // more frame to deliver its release.
+  const size_t given = events.size();
   events.insert(events.end(), carry_.begin(), carry_.end());
-  // Noted before the clear: a script ending in a tap needs one more frame to deliver the release.
-  bool carried = !carry_.empty();
   carry_.clear();
   if (framesLeft_ > 0) {
     --framesLeft_;
@@ -38,7 +73,7 @@
     if (engine_.time().realtime() < waitUntil_ - 1e-9) return true;
     waitUntil_ = -1;
   }
-  bool pending = carried;
+  bool screenshot = false;
   while (next_ < script_.commands.size()) {
     // The index moves on first, so a return from any case resumes at the following command.
     const ScriptCommand& c = script_.commands[next_++];
@@ -56,39 +91,27 @@
       case ScriptVerb::Step:
         step_ = float(c.number);
         break;
-      case ScriptVerb::Touch: {
-        const std::string& p = c.args[0];
-        K k = p == "down"   ? K::TouchDown
-              : p == "move" ? K::TouchMove
-              : p == "up"   ? K::TouchUp
-                            : K::TouchCancel;
-        events.push_back(InputEvent::at(k, c.point, int(c.number)));
-        pending = true;
+      case ScriptVerb::Touch:
+      case ScriptVerb::Mouse:
+      case ScriptVerb::Key:
+      case ScriptVerb::Aim:
+      case ScriptVerb::Platform:
+      case ScriptVerb::Push:
+      case ScriptVerb::Answer:
+        events.push_back(eventOf(c));
         break;
-      }
-      case ScriptVerb::Mouse: {
-        K k = c.args[0] == "down" ? K::MouseDown : c.args[0] == "move" ? K::MouseMove : K::MouseUp;
-        events.push_back(InputEvent::at(k, c.point));
-        pending = true;
-        break;
-      }
       case ScriptVerb::Tap:
         events.push_back(InputEvent::at(K::TouchDown, c.point));
         // The release waits for the next frame, so press and release never share one.
         carry_.push_back(InputEvent::at(K::TouchUp, c.point));
         return true;
-      case ScriptVerb::Key:
-        events.push_back({K::Key, 0, {}, c.args[0], {}});
-        pending = true;
-        break;
       case ScriptVerb::Click: {
         std::optional<Vec2> at;
         if (engine_.automation().locateButton)
           at = engine_.automation().locateButton(c.args[0], int(c.number));
         if (!at) {
           // Reaches the game as a command, which logs why it found nothing to press.
-          events.push_back(InputEvent::command(command::kClick, {c.args[0], std::to_string(int(c.number))}));
-          pending = true;
+          events.push_back(eventOf(c));
           // No frame is claimed here, so the commands that follow still run before this same
           // frame.
           continue;
@@ -98,16 +121,9 @@
         carry_.push_back(InputEvent::at(K::MouseUp, *at));
         return true;
       }
-      case ScriptVerb::Aim:
-      case ScriptVerb::Platform:
-      case ScriptVerb::Push:
-      case ScriptVerb::Answer:
-        events.push_back(InputEvent::command(c.name, c.args));
-        pending = true;
-        break;
       case ScriptVerb::Screenshot:
         // Asks for a frame even when the screenshot is the script's last command.
-        pending = true;
+        screenshot = true;
         runHook(c, command::kScreenshot, c.args);
         break;
       case ScriptVerb::Quit:
@@ -117,7 +133,8 @@
     }
   }
   finished_ = true;
-  return pending;  // one last frame for input given after the last frames/wait
+  // One last frame for input given after the last frames/wait, or for a screenshot.
+  return screenshot || events.size() > given;
 }
 
 }  // namespace pd
